When a dated document has gone missing and several files fit it, the search takes whichever comes first in path order. A renamed copy in an unrelated folder can therefore win over the very file the row recorded, or over a copy that kept its name and only moved next door, and the date then points at the wrong file. The search should take the recorded file itself if it is among them, otherwise prefer a copy with the old name, then the one closest to the old folder. Path order should only settle what is still equal.

The loop in find_moved_deadline_docs goes through the sorted candidates for each missing document, and the first candidate that matches is pushed onto moves, followed by a break. The comment above the sort says so openly: the first match wins, and sorting only makes that choice repeatable. The result is therefore deterministic, but path order says nothing about which of several matching files the user would call the document.

The weakness shows because the kinds of match are not equally strong. A candidate whose recorded_file_at equals doc.file is the same file, by device, inode, size and modification time. A candidate whose digest equals the stored fingerprint is only a file with the same content. Both set match to true inside one pass over the candidates, so an earlier copy ends the loop before the recorded file is even examined. The header promises the stronger match first and the fingerprint only as the next choice, so the loop falls short of what callers are told.

Take a row for /home/u/Documents/Bills/power.pdf, with a fingerprint and a file record. The user moves the file to /home/u/Documents/Bills/2024/power.pdf, and an identical copy lies at /home/u/Documents/Archive/power-old.pdf. Archive sorts before Bills, and the copy has the same size and digest. The present loop reports the path in Archive and stops. With the change, the copy is accepted provisionally, then the file in Bills/2024 turns out to equal the record and replaces it.

The record alone does not settle every case. A file copied to another disk and then deleted at its old place has a new inode, and an older row may have no record at all. All matching files are then plain copies and something else has to separate them. The old name is the best remaining hint, since a move normally keeps it. After the name comes the distance between folders, since a document often moves only a little way. I put the name before the distance because a file that kept its name looks like a moved document, while a renamed one nearby may well be a deliberate second copy.

I express this as a small struct, Fit, with the members copied, renamed and steps in that order and a defaulted three-way comparison. Comparing members in declaration order is exactly the preference I want, and false sorts before true, so the smaller value is the better fit. Weighted scores would need invented numbers and could let a short distance outweigh the recorded file. Separate passes for record, name and distance would repeat the matching rules, whereas one comparison keeps them in a single place.

The distance counts the folders to leave plus the folders to enter. I normalize both folders with normal_folder, then std::mismatch finds where their components part, and what remains on each side is added up. From Documents/Bills to Documents/Bills/2024 that gives 1, and to Documents/Archive it gives 2. Working on path components matters here, because a comparison of raw text would see Bills and Bills2 as sharing more than they do.

For the example row without a record, the copy in Archive gets copied true, renamed true and steps 2. The file in Bills/2024 gets copied true, renamed false and steps 1, so it wins by name. If both files are called power.pdf and one lies in /home/u/Desktop, the names are equal and the distances decide: Desktop is 3 steps away, two up and one down, against 1 for Bills/2024. Today Desktop wins, simply because it sorts before Documents.

Removing the break has a cost, because fingerprinting reads file content. I keep it down by computing the fit before the matching branches and skipping a candidate that is not strictly better than the best match so far. Everything the fit needs comes from the paths and recorded_file_at, so no content is read for a candidate that could not win. Once the recorded file is found, the remaining copies are skipped without being read. Some searches still read more than today, namely when a later candidate would fit better than an earlier match. The prints map keeps each reading, so other documents do not pay for it again.

The strict comparison also settles ties. A candidate with an equal fit is skipped, so the earlier one in path order stays, and the outcome remains the same for the same set of candidates. The sort therefore has to stay, but its comment must say that it now decides only between equal fits. Hard links are a case where this matters: two paths can both equal doc.file, and then name and distance choose between them before path order does.

What counts as a match stays as it is. The test of doc.file before the comparison has to survive, because two empty optionals compare equal and a row without a record would otherwise accept any candidate that cannot be recorded. I move that expression into same_file, since the fit and the first branch both need it. The branch for a document with neither fingerprint nor record demands a unique name, so it probably has at most one match per document and no choice to make.

A document still yields at most one move, now pushed after the loop over the candidates and only when best holds a value. Moves keep the order of missing, and rows that share a path and the same stored values still get the same answer. The signature does not change, so the background pass, the locate command and the tax-year code need no adjustment. They do receive a different path where several files fit, which is the purpose.

Tests should pin each level of the preference separately. One puts an identical copy earlier in path order than the recorded file and expects the recorded file. Another has no record and expects the copy with the old name over a renamed one that sorts first. A third gives two copies the same name at different distances and expects the nearer one. The last makes name and distance equal, for instance in two sibling folders, and expects the first in path order.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -73,6 +75,30 @@
                         .modified_ns = row.int64(first + 3)};
 }
 
+// The number of folders to leave and to enter on the way from one folder to another: 0 for the
+// same folder, 1 from Bills to Bills/2024, 2 from Bills to Archive beside it.
+std::size_t folder_steps(const fs::path& from, const fs::path& to) {
+    // Normalized first, since a "." or a trailing separator would count as a folder of its own.
+    const fs::path start = normal_folder(from);
+    const fs::path goal = normal_folder(to);
+    const auto [left, entered] = std::mismatch(start.begin(), start.end(), goal.begin(), goal.end());
+    return static_cast<std::size_t>(std::distance(left, start.end()) + std::distance(entered, goal.end()));
+}
+
+// How well a matching file fits a missing document; the smaller value is the better fit. The
+// members are compared in the order they stand here, so their order is the order of preference: a
+// file that is the recorded one beats every copy, however far it went and whatever its name is.
+struct Fit {
+    // Not the recorded file itself, or no record to tell by.
+    bool copied = true;
+    // Has another name than the document had.
+    bool renamed = true;
+    // From the document's old folder to the folder of the file, by folder_steps.
+    std::size_t steps = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
 // Looks at the entry itself without following it, so a plain file or a link named .git marks the
 // folder just as a directory does.
 bool holds_git(const fs::path& folder) {
@@ -196,6 +222,8 @@
 // Walks the roots once for all missing documents, collecting files that fit one by size or name,
 // and then matches each document against them. Reads the disk but no database, so it can run
 // without the lock. A document gets at most one move; rows sharing a file each get their own.
+// Where several files match a document, the recorded file itself is taken, else a copy that kept
+// the name, else the copy nearest to the old folder (see Fit).
 std::vector<MovedDocument> find_moved_deadline_docs(std::span<const MissingDocument> missing,
                                                     std::span<const fs::path> roots) {
     std::vector<MovedDocument> moves;
@@ -251,8 +279,8 @@
             if (size_fits || names.contains(to_lower(name))) candidates.push_back(it->path());
         }
     }
-    // The order a folder is listed in is not fixed. Sorting makes the first match, which wins, the
-    // same for the same set of candidates.
+    // The order a folder is listed in is not fixed. Of matches that fit equally well the first one
+    // wins, and sorting makes that the same one for the same set of candidates.
     std::ranges::sort(candidates);
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -261,6 +289,10 @@
     std::map<fs::path, std::optional<Fingerprint>> prints;
     for (const MissingDocument& doc : missing) {
         const std::string doc_name = path_text(fs::path(doc.path).filename());
+        const fs::path doc_folder = fs::path(doc.path).parent_path();
+        // The best match so far and where it lies; the path means nothing while `best` is empty.
+        std::optional<Fit> best;
+        std::string best_path;
         for (const fs::path& candidate : candidates) {
             const std::string candidate_text = path_text(candidate);
             if (candidate_text == doc.path) continue;
@@ -268,10 +300,17 @@
             const std::uintmax_t size = fs::file_size(candidate, error);
             if (error) continue;
             const std::string candidate_name = path_text(candidate.filename());
-            bool match = false;
             // The record matches without opening the file. doc.file is tested first because two
             // empty records would compare equal.
-            if (doc.file && recorded_file_at(candidate_text) == doc.file) {
+            const bool same_file = doc.file && recorded_file_at(candidate_text) == doc.file;
+            const Fit fit{.copied = !same_file,
+                          .renamed = candidate_name != doc_name,
+                          .steps = folder_steps(doc_folder, candidate.parent_path())};
+            // Asked before the matching below, which may have to read the whole file: a candidate
+            // that could not replace the best match is not read. An equal fit does not replace it.
+            if (best && fit >= *best) continue;
+            bool match = false;
+            if (same_file) {
                 match = true;
             } else if (!doc.fingerprint && !doc.file) {
                 // With neither fingerprint nor record the name is all there is, so it must occur
@@ -287,10 +326,12 @@
                 match = known->second && known->second->digest == *doc.fingerprint;
             }
             if (match) {
-                moves.push_back({.old_path = doc.path, .id = doc.id, .new_path = candidate_text});
-                break;
+                // The search goes on, as a later candidate may fit better.
+                best = fit;
+                best_path = candidate_text;
             }
         }
+        if (best) moves.push_back({.old_path = doc.path, .id = doc.id, .new_path = best_path});
     }
     return moves;
 }
